The code that regroups book stock into batches or serials repeats the same binds at statement after statement. The goods and store pair is written out six times, the six values that identify a batch layer twice, and the signed quantity, cost and layer id of a regrouping twice. Someone changing one of these keys has to find and match every copy, and a copy that drifts would misdirect a stock change. Each of these groups should be stated once and used by the statements that need it. Results, statements, messages and stored rows must stay exactly as they are.

The regrouping code is a run of small SQL statements over sckgoods, xb_xlhno and kc_mx, and most of its length is not SQL but binds. Three groups of binds come back in the same form: the goods as :g with the store as :c, the identity of a batch layer as :s, :c, :d, :b, :e and :p, and the change of a layer as :q, :t and :id. None of the copies is wrong today. The weakness is that the agreement between them is kept by hand.

The goods and store pair is the most widespread. stockOf binds it for the quantity sum and again for the serial count, the two listings that end in call.setResult bind it once each, and the insert and the delete on xb_xlhno bind it once more each. That makes six copies of a pair that always means the same thing: the rows of this goods in this store.

The layer identity matters more. The find statement looks for a layer with the same scid, ccid, dcid and price and the new batch and expiry date, and when there is none the insert creates exactly that layer. The two must agree on all six values, because a layer created under other values than the ones searched for would be missed by the next search. Today the two lists even stand in a different order, with the price after the expiry date in one and before the batch in the other, so comparing them takes a careful read.

The third group sits in the loop over the two layers. The UPDATE on sckgoods and the INSERT into kc_mx both bind sign * q.unitsAt(Q), sign * cost.unitsAt(M) and the layer id. The movement row has to record precisely what the stock row gained or lost, and writing the two products twice hides that rule instead of stating it.

I give each group one place. bindGoodsAndStore is a free function next to stockOf, since several functions need it. The other two stay local lambdas, bindLayer and bindChange, because they depend on values worked out just before them, such as dcid, price and cost, and would need long parameter lists as free functions. All three take a BoundQuery and return it by reference, so a statement with further values of its own continues the chain as the existing code does.

One general binder that takes a list of names and values would be the other direction, but it would only move the names around and leave each call site listing them again. BoundQuery also has bindAt for binding by position, yet that serves speed and ties the caller to the order of placeholders in the text. Merging the SQL itself is no option either, since the statements really differ. Naming the groups removes the repetition and leaves every statement text alone.

Binding is by name, so the order in which values are handed over does not affect the result. The insert into kc_mx now receives :q, :t and :id before :seq, :l and :date, and the xb_xlhno insert receives :x after :c. What does matter is that a helper binds only names its statements contain. The find and the layer insert both use all six identity names, with :id added for the find alone, and both statements in the loop use :q, :t and :id.

Take a layer with a quantity of 10 and a total cost of 50, from which 4 goes to batch "B2". The cost is 4 * 50 / 10, which is 20. At the scales of Decimal, 8 for quantities and 4 for money, the first pass binds -400000000 and -200000 to the UPDATE and again to the INSERT, and the second pass binds 400000000 and 200000 to both. With bindChange the same four pairs reach the same statements, but each product is written once, so the stock row and its movement cannot part ways.

For the search, take scid "00001", ccid "00002", an empty dcid, batch "B2" and an empty expiry date. The present find binds these with the price and excludes the source layer through :id, and the insert binds the same six values without :id. bindLayer gives both exactly those values. The empty texts still go through the text overload of BoundQuery::bind, which binds a null QString as an empty text, so a missing partner or expiry date matches and stores as before.

The one mechanical difference is the lifetime of some queries. The UPDATE, the kc_mx insert, the serial insert and the serial delete are temporaries today, gone at the end of their full expression, whereas a helper taking an lvalue reference needs them named. They now live until the end of their block, which in the loop means one iteration. These statements return no rows, so there is nothing left to read, and the find query already stays open across the same writes. I therefore expect no effect, though it is worth confirming that the destructor of SqlQuery only releases the statement.

I pass layer and sign to bindChange as arguments on purpose. They are structured bindings of the loop, and capturing those in a lambda is not accepted by every compiler in use, even in recent language modes. Defining the lambda before the loop also keeps the loop body down to the two statements. The types still suit the typed binds: the products are 64-bit integers, and the layer id is a qint64.

No caller has anything to adapt, as parameters, result fields and return codes are untouched. A test should pin the outcome and not the helpers. Part of a layer moved to a new batch should leave two sckgoods rows whose quantities and totals add up to the old ones, along with two kc_mx rows that mirror the changes under one PostSeq. Moving more to the same batch should reuse the layer made before. For serials, adding one and removing it again should affect only the given goods and store.

@@ -154,13 +154,19 @@
     qint64 serials = 0;
 };
 
+// Binds the goods (:g) and the store (:c) whose rows a statement is about.
+BoundQuery& bindGoodsAndStore(BoundQuery& q, const QString& goods, const QString& store)
+{
+    return q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("c"), store);
+}
+
 StockOfStore stockOf(Connection& c, const QString& goods, const QString& store)
 {
     StockOfStore s;
     BoundQuery q(c, QStringLiteral("SELECT COALESCE(SUM(qty), 0) FROM sckgoods WHERE scid = :g AND ccid = :c"));
-    s.qty = Decimal(q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("c"), store).exec().scalar().toLongLong(), Q);
+    s.qty = Decimal(bindGoodsAndStore(q, goods, store).exec().scalar().toLongLong(), Q);
     BoundQuery n(c, QStringLiteral("SELECT COUNT(*) FROM xb_xlhno WHERE scid = :g AND ccid = :c"));
-    s.serials = n.bind(QStringLiteral("g"), goods).bind(QStringLiteral("c"), store).exec().scalar().toLongLong();
+    s.serials = bindGoodsAndStore(n, goods, store).exec().scalar().toLongLong();
     return s;
 }
 
@@ -175,7 +181,7 @@
         BoundQuery q(c,
                      QStringLiteral("SELECT 100000000, x.xlh_no, x.ID, g.ACode, g.wh_mc FROM xb_xlhno x JOIN gtion g ON g.dataid = x.scid "
                                     "WHERE x.scid = :g AND x.ccid = :c ORDER BY x.xlh_no"));
-        q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("c"), store).exec();
+        bindGoodsAndStore(q, goods, store).exec();
         call.setResult(q.fetchPacket({dec("QTY", Q), str("xlh_no", 60), num("AutoID"), str("ACode", 50), str("wh_mc", 66)}));
         return;
     }
@@ -185,7 +191,7 @@
                  QStringLiteral(
                      "SELECT k.qty, g.ACode, g.wh_mc, k.KC_SP_BH, k.KC_SC_RQ, k.ID FROM sckgoods k JOIN gtion g ON g.dataid = k.scid "
                      "WHERE k.scid = :g AND k.ccid = :c AND k.qty > 0 ORDER BY k.ID"));
-    q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("c"), store).exec();
+    bindGoodsAndStore(q, goods, store).exec();
     call.setResult(
         q.fetchPacket({dec("Qty", Q), str("ACode", 50), str("wh_mc", 66), str("KC_SP_BH", 60), str("KC_Sc_RQ", 10), num("AutoID")}));
 }
@@ -206,52 +212,49 @@
     if (q <= Decimal(0, Q) || q > have)
         q = have;
     const Decimal cost = q == have ? total : Decimal::mulDiv(q, total, have, M);
+    // What identifies the layer moved to: it is looked for and made by the same values.
+    auto bindLayer = [&](BoundQuery& query) -> BoundQuery& {
+        return query.bind(QStringLiteral("s"), scid)
+            .bind(QStringLiteral("c"), ccid)
+            .bind(QStringLiteral("d"), dcid)
+            .bind(QStringLiteral("b"), batch)
+            .bind(QStringLiteral("e"), expiry)
+            .bind(QStringLiteral("p"), price);
+    };
     BoundQuery find(c,
                     QStringLiteral(
                         "SELECT ID FROM sckgoods WHERE scid = :s AND ccid = :c AND dcid = :d AND KC_SP_BH = :b AND KC_SC_RQ = :e "
                         "AND price = :p AND ID <> :id ORDER BY ID"));
-    find.bind(QStringLiteral("s"), scid)
-        .bind(QStringLiteral("c"), ccid)
-        .bind(QStringLiteral("d"), dcid)
-        .bind(QStringLiteral("b"), batch)
-        .bind(QStringLiteral("e"), expiry)
-        .bind(QStringLiteral("p"), price)
-        .bind(QStringLiteral("id"), from)
-        .exec();
+    bindLayer(find).bind(QStringLiteral("id"), from).exec();
     qint64 to = find.next() ? find.value(0).toLongLong() : 0;
     if (to == 0) {
         InsertQuery ins(c,
                         QStringLiteral(
                             "INSERT INTO sckgoods (scid, ccid, dcid, price, KC_SP_BH, KC_SC_RQ) VALUES (:s, :c, :d, :p, :b, :e)"),
                         QStringLiteral("ID"));
-        ins.query()
-            .bind(QStringLiteral("s"), scid)
-            .bind(QStringLiteral("c"), ccid)
-            .bind(QStringLiteral("d"), dcid)
-            .bind(QStringLiteral("p"), price)
-            .bind(QStringLiteral("b"), batch)
-            .bind(QStringLiteral("e"), expiry);
+        bindLayer(ins.query());
         to = ins.run();
     }
     const qint64 seq = c.nextSequenceValue(QStringLiteral("PostSeq"));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The change of a layer: its stock row and its move take the same values.
+    auto bindChange = [&](BoundQuery& query, qint64 layer, int sign) -> BoundQuery& {
+        return query.bind(QStringLiteral("q"), sign * q.unitsAt(Q))
+            .bind(QStringLiteral("t"), sign * cost.unitsAt(M))
+            .bind(QStringLiteral("id"), layer);
+    };
     for (const auto& [layer, line, sign] : {std::tuple(from, 0, -1), std::tuple(to, 1, 1)}) {
-        BoundQuery(c, QStringLiteral("UPDATE sckgoods SET qty = qty + :q, total = total + :t WHERE ID = :id"))
-            .bind(QStringLiteral("q"), sign * q.unitsAt(Q))
-            .bind(QStringLiteral("t"), sign * cost.unitsAt(M))
-            .bind(QStringLiteral("id"), layer)
-            .exec();
-        BoundQuery(c,
-                   QStringLiteral(
-                       "INSERT INTO kc_mx (PostSeq, LineNo, dcode, dj_jlid, billstyle, Date, Period, scid, ccid, dcid, KC_SP_BH, "
-                       "KC_SC_RQ, Orderid, Qty, cbTotal) SELECT :seq, :l, 0, 0, 0, :date, 0, scid, ccid, dcid, KC_SP_BH, KC_SC_RQ, "
-                       "ID, :q, :t FROM sckgoods WHERE ID = :id"))
+        BoundQuery stock(c, QStringLiteral("UPDATE sckgoods SET qty = qty + :q, total = total + :t WHERE ID = :id"));
+        bindChange(stock, layer, sign).exec();
+        BoundQuery moves(c,
+                         QStringLiteral(
+                             "INSERT INTO kc_mx (PostSeq, LineNo, dcode, dj_jlid, billstyle, Date, Period, scid, ccid, dcid, KC_SP_BH, "
+                             "KC_SC_RQ, Orderid, Qty, cbTotal) SELECT :seq, :l, 0, 0, 0, :date, 0, scid, ccid, dcid, KC_SP_BH, KC_SC_RQ, "
+                             "ID, :q, :t FROM sckgoods WHERE ID = :id"));
+        bindChange(moves, layer, sign)
             .bind(QStringLiteral("seq"), seq)
             .bind(QStringLiteral("l"), line)
             .bind(QStringLiteral("date"), today)
-            .bind(QStringLiteral("q"), sign * q.unitsAt(Q))
-            .bind(QStringLiteral("t"), sign * cost.unitsAt(M))
-            .bind(QStringLiteral("id"), layer)
             .exec();
     }
 }
@@ -289,19 +292,13 @@
         if (there.bind(QStringLiteral("g"), goods).bind(QStringLiteral("x"), serial).exec().next()) {
             call.setValue(u"@lMode", kDuplicate);
         } else {
-            BoundQuery(c, QStringLiteral("INSERT INTO xb_xlhno (scid, xlh_no, ccid) VALUES (:g, :x, :c)"))
-                .bind(QStringLiteral("g"), goods)
-                .bind(QStringLiteral("x"), serial)
-                .bind(QStringLiteral("c"), store)
-                .exec();
+            BoundQuery added(c, QStringLiteral("INSERT INTO xb_xlhno (scid, xlh_no, ccid) VALUES (:g, :x, :c)"));
+            bindGoodsAndStore(added, goods, store).bind(QStringLiteral("x"), serial).exec();
             call.setValue(u"@lMode", 2);
         }
     } else if (tracking == 2 && mode == u"D") {
-        BoundQuery(c, QStringLiteral("DELETE FROM xb_xlhno WHERE ID = :id AND scid = :g AND ccid = :c"))
-            .bind(QStringLiteral("id"), call.integer(u"@ID"))
-            .bind(QStringLiteral("g"), goods)
-            .bind(QStringLiteral("c"), store)
-            .exec();
+        BoundQuery removed(c, QStringLiteral("DELETE FROM xb_xlhno WHERE ID = :id AND scid = :g AND ccid = :c"));
+        bindGoodsAndStore(removed, goods, store).bind(QStringLiteral("id"), call.integer(u"@ID")).exec();
     } else if (tracking == 1 && mode == u"M") {
         if (ps.settings().costMode == 0)
             throw DbError(QStringLiteral("按移动加权平均计价的账套不能经此调整批号。"));
